The accounting rows export can leave its two files disagreeing about a document and its party. If the master-data file cannot be written, the document's rows stay behind, its number counts as exported and the party counts as written. A replacing export whose first party has no key keeps stale master-data rows. A tax code typed in different case gives duplicate party rows, a bar in a name can hide another party, and a blank VAT number hides the tax code in the document row. Documents should go out together with their party or not at all, with parties identified consistently.

The export writes two files that only make sense together. One holds the document row and its VAT rows, and the other holds a master-data row for the party. The importing side has to match them, so a document whose party is missing, or a party listed twice, is work for the accountant. Several places in this code let the two drift apart.

The most serious one is the order of events in `ExportAccountingRows`. The document's rows are written first, then `NoteExportedDocumentNumber` runs, then the party's key is added to `run.writtenParties`, and only then is the master-data row written. If that last write fails, the function returns false, yet everything before it has already taken effect.

Take an appended rows file of 400 bytes and a document whose rows take 300. When the parties' file is locked, the present code returns false and leaves 700 bytes in the rows file. Repeating the export with append then writes the same document a second time. With the new code the rows file is cut back to 400 bytes, the number is not noted and the party is not in the list, so a repeat starts from a clean state.

I considered swapping the writes, party first and document second. That only moves the problem: a failed document write would leave a party row without a document, and the present comment clearly wants neither number nor party noted when the rows fail. Keeping the order and taking the rows back preserves that rule and closes the other half. The number is noted at the end, once both files are right.

Taking the rows back needs the state of the file before the write. I record whether it existed and, for an append, its size. On failure an existing file is resized and a file that the document created is removed. When the export replaces an existing file, the earlier content is already gone at that point, so the honest result is an empty file. I do not try to save a copy of the old content, because the user asked for it to be replaced.

I deliberately do not take anything back when the document's own write fails. In replacing mode the recorded size is 0, and a file that could not be opened a moment ago may still hold the user's previous export. Truncating it then would destroy data that the failed write probably never touched. That path therefore keeps its plain return of false.

The second gap is the early return for a party with no key. Such a party rightly gets no row, but when the document is the first one and `append` is false, nothing replaces the parties' file either. If that file holds three rows from last month, they survive, and the next documents, which presumably pass `append` as true, add to them. The new code empties the file in that case.

I limit the emptying to a run that has written no party yet, which is when `writtenParties` is still the single bar that a new `AccountingRowsRun` starts with. I also limit it to a file that exists, so that a keyless party does not create an empty file where there was none. `WriteExportFile` is declared to replace the content when `append` is false. That it accepts an empty byte array without complaint is probable, but it should be checked.

The third gap is how a party is recognised. `PartyKey` puts the VAT number in capitals so that small letters do not make another party, but returns the tax code as typed. With "abcdef12g34h567i" on one document and "ABCDEF12G34H567I" on the next, the present code writes two master-data rows for one person. With both in capitals the second is found in the list and one row goes out. I leave names as typed, since a name is a much weaker identity than a code.

The list also trusts that no key contains its own separator. A party known only by the name "Alfa|Beta" turns the list into "|Alfa|Beta|", and a later party named "Beta" is then found there and gets no row. Replacing the bar in the key by a slash gives "|Alfa/Beta|", which does not match "|Beta|". The key is only used for this list, so the name in the master-data row still goes out as it was typed. Changing the type of the list would be cleaner, but it belongs to a struct that callers hold.

The fourth gap is that field 38 of the document row decides differently from the key. It tests `h.PartitaIva.isEmpty()`, while `PartyKey` trims first. A VAT number made of three blanks gives three blanks in field 38, although the key falls through to the tax code. One small helper now makes that choice for both, so field 38 carries the tax code too.

Trimming matters for the cut columns as well. Field 16 keeps 11 characters, so " 01234567890" goes out today as " 0123456789", without its last digit. After trimming it is "01234567890". The tax code in field 2 gets the same treatment at 16 characters. Apart from the blanks the values are written as typed, and the capitals stay confined to the key.

The signature stays as it is, and a caller still gets false when a file cannot be written. What a caller notices is that after a failure on the parties' file the document is no longer among the exported numbers and its rows are no longer in the file. For ordinary data, with trimmed codes and both files writable, the rows themselves do not change.

Tests should make the parties' path unwritable and check the false result, the unchanged bytes of an appended rows file, the absence of a newly created one and a `writtenParties` still equal to "|". Further cases should cover a keyless first document over a stale parties' file, the same document with no such file, the tax code in two cases, the name with a bar followed by its second half, and a blank VAT number with a tax code in field 38.

@@ -1,5 +1,6 @@
 // The accounting rows export: one document row and one row per VAT bucket, tab after every
 // field, and the party's master-data row once per export in the "Anagraf_" file.
+#include <QFile>
 #include <QFileInfo>
 
 #include "core/date_text.h"
@@ -54,6 +55,19 @@
       .arg(day, 2, 10, QLatin1Char('0'))
       .arg(month, 2, 10, QLatin1Char('0'))
       .arg(year, 4, 10, QLatin1Char('0'));
+}
+
+// The party's VAT number and tax code without the blanks around them, as the document row, the
+// master-data row and the party's key all take them: a code typed as blanks counts as missing, and
+// a leading blank does not push the last character out of a column that is cut.
+QString TrimmedVatNumberOf(const documents::Rec_TestFatt2v& h) { return h.PartitaIva.trimmed(); }
+QString TrimmedTaxCodeOf(const documents::Rec_TestFatt2v& h) { return h.CodiceFisc.trimmed(); }
+
+// The code the document row names its party by: the VAT number, or the tax code when there is no
+// VAT number; empty when both are missing.
+QString RowPartyIdOf(const documents::Rec_TestFatt2v& h) {
+  const QString vatNumber = TrimmedVatNumberOf(h);
+  return vatNumber.isEmpty() ? TrimmedTaxCodeOf(h) : vatNumber;
 }
 
 QStringList DocumentRows(const documents::Document& document, const documents::DocumentParameters& parameters,
@@ -98,7 +112,7 @@
       .set(35, QStringLiteral("0"))
       .set(36, ExportItemAnswerOf(h, 1), 12)
       .set(37, ExportItemAnswerOf(h, 2), 8)
-      .set(38, h.PartitaIva.isEmpty() ? h.CodiceFisc : h.PartitaIva, 16)
+      .set(38, RowPartyIdOf(h), 16)
       .number(40, documents::DocumentTotalAmountOf(h, parameters));
   QStringList rows{doc.line()};
   const QString contra = ExportItemAnswerOf(h, 3);
@@ -128,13 +142,15 @@
   return rows;
 }
 
-// Identifies a party by the first of these that is not blank: VAT number, tax code, name. The VAT
-// number is put in capitals so that the same number typed in small letters is not taken for
-// another party.
+// Identifies a party by the first of these that is not blank: VAT number, tax code, name. The two
+// codes are put in capitals so that the same code typed in small letters is not taken for another
+// party. A bar inside the key becomes a slash, because the list of the parties already written
+// separates its keys with bars.
 QString PartyKey(const documents::Rec_TestFatt2v& h) {
-  if (!h.PartitaIva.trimmed().isEmpty()) return h.PartitaIva.trimmed().toUpper();
-  if (!h.CodiceFisc.trimmed().isEmpty()) return h.CodiceFisc.trimmed();
-  return (h.DestFattNom1 + h.DestFattNom2).trimmed();
+  QString key = RowPartyIdOf(h).toUpper();
+  if (key.isEmpty()) key = (h.DestFattNom1 + h.DestFattNom2).trimmed();
+  key.replace(QLatin1Char('|'), QLatin1Char('/'));
+  return key;
 }
 
 QString MasterDataRow(const documents::Rec_TestFatt2v& h) {
@@ -147,7 +163,7 @@
   const int nature = dollar < 0 ? 0 : typeAndNature.mid(dollar + 1).trimmed().toInt();
   TabRow r(56);
   r.set(1, ExportItemAnswerOf(h, 4), 8)
-      .set(2, h.CodiceFisc, 16)
+      .set(2, TrimmedTaxCodeOf(h), 16)
       .set(3, QStringLiteral("0"))
       .set(4, QStringLiteral("0"))
       .set(5, QStringLiteral("0"))
@@ -155,7 +171,7 @@
       .set(7, type < 4 ? h.DestFattNom1 : QString(), 40)
       .set(8, type < 4 ? h.DestFattNom2 : QString(), 20)
       .set(9, type > 3 ? h.DestFattNom1 + QLatin1Char(' ') + h.DestFattNom2 : QString(), 60)
-      .set(16, type > 3 ? h.PartitaIva : QString(), 11)
+      .set(16, type > 3 ? TrimmedVatNumberOf(h) : QString(), 11)
       .set(18, nature == 0 ? QString() : QString::number(nature))
       .set(19, h.DestFattInd, 89)
       .set(21, h.DestFattCit, 62)
@@ -164,22 +180,69 @@
   return r.line();
 }
 
+// The rows file as it was before a document, so that the document's rows can be taken back out of
+// it when its party cannot be written. Made before the rows are written.
+class RowsFileMark {
+ public:
+  // A file about to be replaced keeps nothing of what it held, so its mark is at 0.
+  RowsFileMark(const QString& path, bool append)
+      : path_(path), existed_(QFileInfo::exists(path)), size_(append ? QFileInfo(path).size() : 0) {}
+  // Cuts the file back to the mark; a file that the document created is removed.
+  void takeBack() const {
+    if (existed_)
+      QFile::resize(path_, size_);
+    else
+      QFile::remove(path_);
+  }
+
+ private:
+  QString path_;
+  bool existed_;
+  qint64 size_;
+};
+
+// True when the party's row was already written in this export. The bars on both sides keep key 123
+// from being found inside 41234. The list starts with a bar of its own, so its first key is found
+// like the others.
+bool IsPartyWritten(const AccountingRowsRun& run, const QString& key) {
+  return run.writtenParties.contains(QLatin1Char('|') + key + QLatin1Char('|'));
+}
+
+// Writes the party's master-data row unless this export already holds it. False when the file
+// cannot be written; the party is then not noted as written.
+bool WritePartyRow(const documents::Rec_TestFatt2v& h, const QString& partiesPath, bool append,
+                   AccountingRowsRun& run) {
+  const QString key = PartyKey(h);
+  if (key.isEmpty()) {
+    // A party with no key gets no row, which is not an error. When its document starts a replacing
+    // export, the rows an earlier export left in the file still have to go.
+    const bool startsFile = !append && run.writtenParties == QLatin1String("|");
+    if (startsFile && QFileInfo::exists(partiesPath)) return WriteExportFile(partiesPath, QByteArray(), false);
+    return true;
+  }
+  if (IsPartyWritten(run, key)) return true;
+  if (!WriteExportFile(partiesPath, EncodeEdiRecords({MasterDataRow(h)}), append)) return false;
+  run.writtenParties += key + QLatin1Char('|');
+  return true;
+}
+
 }  // namespace
 
 bool ExportAccountingRows(const documents::Document& document, const documents::DocumentParameters& parameters,
                           storage::PArchivio, const QString& path, const QString& partiesPath, int sequence,
                           bool append, AccountingRowsRun& run) {
+  const RowsFileMark before(path, append);
   // The document's rows come first: when they cannot be written, neither its number nor its party
   // is noted.
   if (!WriteExportFile(path, EncodeEdiRecords(DocumentRows(document, parameters, sequence)), append)) return false;
+  // Without its party the document does not count as exported: its rows are taken back, so that
+  // repeating the export does not write them twice.
+  if (!WritePartyRow(document.head(), partiesPath, append, run)) {
+    before.takeBack();
+    return false;
+  }
   NoteExportedDocumentNumber(document.ref.number, false);
-  const QString key = PartyKey(document.head());
-  // The bars on both sides keep key 123 from being found inside 41234. Only the closing bar is
-  // appended below, so the list needs a bar in front of its first key for that key to be found. A
-  // party with no key gets no row, which is not an error.
-  if (key.isEmpty() || run.writtenParties.contains(QLatin1Char('|') + key + QLatin1Char('|'))) return true;
-  run.writtenParties += key + QLatin1Char('|');
-  return WriteExportFile(partiesPath, EncodeEdiRecords({MasterDataRow(document.head())}), append);
+  return true;
 }
 
 }  // namespace exchange
